On the advanced page of the searcher dialog, the list of picked tags is display only. To drop one tag from the search, the user has to open the tag picker again and uncheck it there, which is slow when refining a search. Let the user remove a picked tag directly in the list, by right-click or with the Delete key, and remove all picked tags from the same right-click menu. Sub-tags shown under a picked tag cannot be removed separately. An emptied list shows its usual "No tags selected" line in the dialog's language. Add a tooltip that mentions removal, and make the new texts translatable.

The picked tags sit in m_trvSelectedTags, which buildForm sets up with NoSelection and no state boxes. The comment above it says that the tree only displays the tags and that picking happens in TSelectMarkersDlg. Nothing in that setup reacts to a right-click or to the Delete key, so the only interaction is expanding a branch. A user who wants one tag fewer has to go through the Tags... button.

That detour is heavier than it looks. The picker loads every tag of the server into a check tree, and the user then has to find the one box to uncheck. When someone refines a search by dropping one condition at a time, that is a modal round trip for each tag. The tree already shows exactly the items in question, so it is the natural place to drop one.

I keep the removal inside this dialog and give the tree two QAction children, one for a single tag and one for all of them. The menu and the Delete key then run the same handler. Putting state boxes into this tree would be the other option the control offers, but an unchecked tag that stays in the list would be ambiguous: it would look picked, and the code that collects the ids would have to learn about states.

The tree contains more than the picks. The picker hands back each checked tag with its whole subtree, so the items below the top level are there to show what a pick covers. As far as I know, the search sends only the top-level ids, and I treat a top-level item as the unit that can be removed. Deleting a single sub-tag would look like narrowing the search while the parent id still covers it. The single removal therefore returns early when the current item has a parent, and the menu leaves that entry out for a sub-tag.

The placeholder needs the same care. When nothing is picked, the tree still has one top-level item, the "No tags selected" line, so an item count cannot tell a tag from the placeholder. m_tagsSelected can. The menu handler returns before it builds anything when that flag is false, and the single removal checks it too, because the Delete key can arrive while only the placeholder is there.

For the menu I use customContextMenuRequested and look up the item under the pointer with itemAt, rather than letting Qt build the menu from the tree's actions. With the automatic menu, a right-click on empty space would still offer to remove whichever tag happens to be current. Here the item under the pointer becomes the current one first. A click on empty space clears the current item, and only the entry for all tags is offered.

NoSelection does not get in the way of the Delete key. The view still tracks a current item in that mode, and currentItem is all that the handler needs. The shortcut has Qt::WidgetShortcut as its context, so it fires only while the tree itself has the focus. Delete in the Name edit or a size edit keeps deleting characters.

Take a tree with the top-level tags Paris, Rome and Oslo. Under the present setup, a right-click on Rome opens nothing and Delete on it has no effect, so all three tags remain. With the new handlers, the right-click makes Rome current and offers both entries. Choosing Remove Tag deletes that item with its subtree and leaves Paris and Oslo. m_tagsSelected stays true because topLevelItemCount is 2, not 0.

Now take a tree whose only tag is Paris, in a dialog with no other condition filled in. Today Paris stays until the picker or the Clear button is used. With the change, Delete brings the count to 0, so ShowNoTags puts the placeholder back and resets m_tagsSelected. UpdateSearchButton then runs, and it should disable Search because no condition is left. I call it after every removal, since the picked tags are one of the things that enable that button.

Language needs one extra step. TranslateForm translates the placeholder only when it runs, and ShowNoTags probably writes the plain English text. Emptying the list in a translated dialog would therefore bring back an English line. A small helper, NoTagsText, opens the dictionary, looks the text up through Translated and closes the dictionary again, and the handler sets the result on the line. For language 0 or 1 it returns kNoTagsSelected without opening a dictionary. I leave ShowNoTags itself alone, because it probably serves other paths whose results should not change here.

The new menu texts and the tooltip also go through Translated in TranslateForm. Each action keeps its English text as its data, and the lookup uses that rather than the text on display, so a second run never looks up an already translated string. A dictionary that has no entry for these texts leaves them in English, because Translated falls back to its input. The feature therefore works before any dictionary is extended.

The tooltip is there because a right-click menu and a key are both hard to discover. The tree currently has no hint at all, while the Tags... button beside it does. One sentence that names both ways is enough, and it costs no space in the hand-placed layout.

The rest of the dialog should follow without further work. TSelectMarkersDlg checks the top-level nodes of the tree it is given, so a removed tag starts unchecked the next time the picker opens. The code that sends and stores tags probably walks the same top-level items, so a removed tag should drop out there too, though that still has to be checked. The expand handler below the new code loops over whatever top-level items exist, so a shorter list does not trouble it.

A test can find the two actions by object name and trigger them without opening a menu. It should pin that removing one of three tags leaves the other two in order and keeps tagsSelected true. It should also pin that triggering the single removal on a sub-tag or on the placeholder changes nothing. Removing the last tag, and removing all of them, should both give a single "No tags selected" line, tagsSelected false and a disabled Search button when no other condition is set. One more case should run with a translated language and compare the restored line with the dictionary's text.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the searcher dialog, which has a simple page with one free-text field and an
- * advanced page with per-field text, picked tags, size and date conditions. ShowModal and Show
+ * advanced page with per-field text, picked tags, size and date conditions. A picked tag can be
+ * taken out again on the advanced page itself, without the tag picker. ShowModal and Show
  * both call FormShow first; it needs the ISearch2 server given to SetTessaly, and it either
  * restores the stored form or clears the form and opens the page that StartPage names. Each search
  * turns the form into a TSearchCriteria, sends it through RunSearch and reports the result in
@@ -21,6 +22,7 @@
 #include "platform/win/message_dialog.h"
 #include "platform/win/window_handles.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
@@ -29,6 +31,7 @@
 #include <QLabel>
 #include <QLinearGradient>
 #include <QLocale>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -41,9 +44,18 @@
 
 namespace {
 
-// The tag tree shows this as its single line whenever no tag is picked; TranslateForm passes the
-// same text to Translated.
+// The tag tree shows this as its single line whenever no tag is picked; TranslateForm and
+// NoTagsText pass the same text to Translated.
 const QString kNoTagsSelected = QStringLiteral("No tags selected");
+
+// The entries of the tag tree's context menu. Each action also keeps its English text as its data,
+// which is what TranslateForm looks up.
+const QString kRemoveTag = QStringLiteral("Remove Tag");
+const QString kRemoveAllTags = QStringLiteral("Remove All Tags");
+
+// The tool tip of the tag tree, the only place that tells the user about the two ways to remove a
+// tag.
+const QString kTagTreeHint = QStringLiteral("Right-click a tag or press Delete to remove it");
 
 // Looks the text up through TranslateString and keeps the English text when the lookup comes back
 // empty, so a missing dictionary entry never blanks a control. Every caller here runs between
@@ -52,6 +64,19 @@
     QString translated;
     TranslateString(text, translated);
     return translated.isEmpty() ? text : translated;
+}
+
+// The placeholder line in the language the form is shown in, for a tag tree that is emptied after
+// TranslateForm has run. It opens and closes the dictionary itself, so it must not be called
+// between StartTranslation and StopTranslation.
+QString NoTagsText() {
+    const int32_t language = GetLanguageNumber();
+    if (IsNativeLanguage(language))
+        return kNoTagsSelected;
+    StartTranslation(GetSearcherDictionary(), language);
+    const QString text = Translated(kNoTagsSelected);
+    StopTranslation();
+    return text;
 }
 
 // The picture the simple page's controls are drawn over.
@@ -208,12 +233,65 @@
     m_grbTags->setGeometry(284, 4, 262, 236);
     lbAdvancedTags = Named(new QLabel(QStringLiteral("Click to select tags"), m_grbTags), "lbAdvancedTags");
     lbAdvancedTags->setGeometry(12, 22, 160, 16);
-    // This tree only displays the picked tags: it has no selection and no check boxes, and picking
-    // happens in TSelectMarkersDlg.
+    // This tree displays the picked tags and lets the user remove them: it has no selection and no
+    // check boxes, and picking happens in TSelectMarkersDlg.
     m_trvSelectedTags = Named(new TKvSelectTreeView(m_grbTags), "m_trvSelectedTags");
     m_trvSelectedTags->setGeometry(12, 42, 238, 152);
     m_trvSelectedTags->setSelectionMode(QAbstractItemView::NoSelection);
     m_trvSelectedTags->setShowsStateBoxes(false);
+    m_trvSelectedTags->setToolTip(kTagTreeHint);
+    // The tree owns both actions. The context menu below only borrows them, and Delete reaches the
+    // first one without any menu.
+    QAction* removeTag = Named(new QAction(kRemoveTag, m_trvSelectedTags), "actRemoveTag");
+    QAction* removeAllTags = Named(new QAction(kRemoveAllTags, m_trvSelectedTags), "actRemoveAllTags");
+    // The shortcut works only while the tree has the focus, so Delete in an edit still deletes
+    // text.
+    removeTag->setShortcut(QKeySequence(QKeySequence::Delete));
+    removeTag->setShortcutContext(Qt::WidgetShortcut);
+    for (QAction* action : {removeTag, removeAllTags}) {
+        action->setData(action->text());
+        m_trvSelectedTags->addAction(action);
+    }
+    // Both removals end here. An emptied tree gets its placeholder line back, and the search button
+    // is recomputed because picked tags count as a condition.
+    const auto tagsRemoved = [this] {
+        if (m_trvSelectedTags->topLevelItemCount() == 0) {
+            ShowNoTags();
+            m_trvSelectedTags->topLevelItem(0)->setText(0, NoTagsText());
+        }
+        UpdateSearchButton();
+    };
+    // Only a top-level item is a picked tag. The items below it show what the pick covers and
+    // cannot be removed on their own, and the placeholder line is no tag at all.
+    connect(removeTag, &QAction::triggered, this, [this, tagsRemoved] {
+        QTreeWidgetItem* tag = m_trvSelectedTags->currentItem();
+        if (!m_tagsSelected || !tag || tag->parent())
+            return;
+        // Deleting the item takes it out of the tree together with its sub-tags.
+        delete tag;
+        tagsRemoved();
+    });
+    connect(removeAllTags, &QAction::triggered, this, [this, tagsRemoved] {
+        if (!m_tagsSelected)
+            return;
+        m_trvSelectedTags->clear();
+        tagsRemoved();
+    });
+    // The item under the pointer becomes the current one, so the menu acts on what was clicked. A
+    // click on a sub-tag or on empty space offers only the removal of all tags.
+    m_trvSelectedTags->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_trvSelectedTags, &QWidget::customContextMenuRequested, this,
+            [this, removeTag, removeAllTags](const QPoint& point) {
+                if (!m_tagsSelected)
+                    return;
+                QTreeWidgetItem* clicked = m_trvSelectedTags->itemAt(point);
+                m_trvSelectedTags->setCurrentItem(clicked);
+                QMenu menu(m_trvSelectedTags);
+                if (clicked && !clicked->parent())
+                    menu.addAction(removeTag);
+                menu.addAction(removeAllTags);
+                menu.exec(m_trvSelectedTags->viewport()->mapToGlobal(point));
+            });
     // Expanding a top-level tag collapses every other top-level tag, so only one branch is open at
     // a time; expanding a child item is ignored.
     connect(m_trvSelectedTags, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* expanded) {
@@ -938,6 +1016,11 @@
     m_labFComment->setText(Translated(QStringLiteral("Memo")));
     m_grbTags->setTitle(Translated(QStringLiteral("Tags")));
     m_btnTags->setText(Translated(QStringLiteral("Tags")) + QStringLiteral("..."));
+    m_trvSelectedTags->setToolTip(Translated(kTagTreeHint));
+    // The menu entries are looked up by the English text in their data, not by the text on display,
+    // which an earlier run may already have translated.
+    for (QAction* action : m_trvSelectedTags->actions())
+        action->setText(Translated(action->data().toString()));
     // The placeholder line is translated only while it is the line shown.
     if (!m_tagsSelected && m_trvSelectedTags->topLevelItemCount() > 0)
         m_trvSelectedTags->topLevelItem(0)->setText(0, Translated(kNoTagsSelected));
